The archive test takes two listings of the written archive, but it checks that bsdtar succeeded only for the first. The second, taken with save temporaries in the project folder, can pass on an archive bsdtar reports as damaged. Both listings must count only when bsdtar succeeds.

The test writes the archive twice and lists it with bsdtar each time. After the first write it asserts that `code` is 0 before it reads any names. After the second write, with the two temporaries in the folder, it passes `&code` to `RunProgram` again but never looks at the result. Only the names are compared, so bsdtar's verdict on the second archive is lost. That archive is the one that has just replaced a complete one, so its soundness matters as much as that of the first.

Suppose bsdtar prints `Harbour.bvp` and `RawData/RAW00001.RAW` and then exits with 1 because of an error further on. Today `code` becomes 1, `files` holds the two expected names, and the `EXPECT_EQ` passes. With the exit status asserted, the test stops there and prints the listing. If bsdtar cannot be started, `RunProgram` gives -1 and presumably no output. Today that shows up as a mismatch of names, which points at the archive's contents instead of at the program that did not run.

I could add one assertion after the second loop, but the check went missing because the listing is written out twice, and the second copy has the call buried in the loop header. I prefer a single local lambda, `listArchive`, that runs bsdtar, asserts the status and fills `files`. It sets `code` to -1 on each call, so no status carries over from an earlier run, and it clears `files` before filling it. The comparisons of names stay in the test body, so a mismatch still points at the write it belongs to.

One detail needs care: a fatal gtest assertion inside a lambda only returns from the lambda. The first listing ends the whole test on a bad status today, and that must not become weaker, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. This also reports the line of the call, which tells the two listings apart. The lambda returns nothing, as `ASSERT_EQ` requires. With a sound archive bsdtar exits with 0 both times and the expected names are the same as before, so the test should keep passing, and nothing in the program itself has to change.

@@ -37,13 +37,19 @@
     ASSERT_TRUE(PutFile(target, "the old archive"));
 
     ASSERT_EQ(CProjectArchive::Write(folder, target), 0);
-    int code = -1;
-    const QString listing = QString::fromUtf8(bvtest::RunProgram(QStringLiteral("bsdtar"), {QStringLiteral("-tf"), target}, {}, &code));
-    ASSERT_EQ(code, 0) << listing.toStdString();
+    // Puts the names of the files in the archive into files. A listing that bsdtar ends with an
+    // error does not count, whatever names it printed before.
     QStringList files;
-    for (const QString& name : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        if (!name.endsWith(QLatin1Char('/')))
-            files << name;
+    const auto listArchive = [&target, &files] {
+        int code = -1;
+        const QString listing = QString::fromUtf8(bvtest::RunProgram(QStringLiteral("bsdtar"), {QStringLiteral("-tf"), target}, {}, &code));
+        ASSERT_EQ(code, 0) << listing.toStdString();
+        files.clear();
+        for (const QString& name : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            if (!name.endsWith(QLatin1Char('/')))
+                files << name;
+    };
+    ASSERT_NO_FATAL_FAILURE(listArchive());
     EXPECT_EQ(files, QStringList({QStringLiteral("Harbour.bvp"), QStringLiteral("RawData/RAW00001.RAW")}));
     EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral(".part")));
 
@@ -52,11 +58,7 @@
     ASSERT_TRUE(PutFile(folder + QStringLiteral("/RawData/RAW00001.RAW.new-2736-03c5e1b7a9d0f248"), QByteArray(100, 'n')));
     ASSERT_TRUE(PutFile(folder + QStringLiteral("/Harbour.bvp.old-2736-0a1b0a1b0a1b0a1b"), "<project>\n"));
     ASSERT_EQ(CProjectArchive::Write(folder, target), 0);
-    files.clear();
-    for (const QString& name : QString::fromUtf8(bvtest::RunProgram(QStringLiteral("bsdtar"), {QStringLiteral("-tf"), target}, {}, &code))
-                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        if (!name.endsWith(QLatin1Char('/')))
-            files << name;
+    ASSERT_NO_FATAL_FAILURE(listArchive());
     EXPECT_EQ(files, QStringList({QStringLiteral("Harbour.bvp"), QStringLiteral("RawData/RAW00001.RAW")}));
     ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/RawData/RAW00001.RAW.new-2736-03c5e1b7a9d0f248")));
     ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/Harbour.bvp.old-2736-0a1b0a1b0a1b0a1b")));
